When two versions of a row carry the same change time, the greater row is meant to win on every device. Today a document's cells are ranked as the document writes them, not as the column stores them. A text "20" for an integer column beats the stored 20, so merging the same document again rewrites the row. A number in a text column loses to any stored text, so two devices can keep different rows for good. Ties must be decided on the stored values, with the same winner in both merge passes and no rewrite of an equal row.

The tie rule promises an order that is the same on every device: cell by cell in key order, NULL before numbers before texts. The comment above `rank_of` also says that an incoming value reads as the column will hold it. It then lists only two conversions, a boolean as 1 or 0 and an array or object as its compact text. SQLite makes another kind of conversion when it stores a value, the one that comes from the column's declared type, and the comparison ignores it.

There are two such cases. An integer column given the text of a plain decimal integer stores the integer, and a text column given a number stores its text. `value_fits` accepts both on purpose, so these rows are valid and do get stored. After that, the document and the database hold the same cell in different kinds, and `rank_of` and `rank_of_cell` give the two kinds different ranks.

Take a task whose `duracion_est` is "20" in the document, while the local row already holds 20 from an earlier merge of that document, with all other cells and the change time equal. Under the present lines `rank_of` gives 2 and `rank_of_cell` gives 1, so `order.compare` answers 1. In the read pass `by_cells` is then not 0, `mine == incoming` holds, and the decision is an update with `same_time` set. The next merge of the same document finds exactly the same situation and decides the same way again.

With the new lines the text is first turned into the integer 20, which is compared with the stored 20, and the cell answers 0. Every other cell is equal as well, so the row comparison answers 0 and the decision is to write nothing. If the local row holds 45 instead, the present order lets "20" win because it is a text. The new order compares 20 with 45 and keeps 45. That matters because a device that stored the 20 and later receives 45 with the same time will take the 45, so today the two devices can swap values.

The text column fails in the other direction. Suppose a setting arrives with the number 5 as its `value`, and the local row has "3" and the same change time. Today the number ranks below the text, so the local "3" stays. A device that had already stored the 5 holds it as "5", and when "3" arrives there it loses by its bytes. Each device keeps its own value, and no later merge of the same rows settles it. With the new lines 5 becomes "5", which is greater than "3", so both devices end with "5".

The conversion has to be exactly the one SQLite makes, otherwise I only move the disagreement. Integers would be easy to format by hand, but a real number in a text column gets SQLite's own rendering, and copying its format into this file would tie the merge to one library version. I therefore let SQLite convert, with a CAST to TEXT or to INTEGER over the bound value. `bind_row_value` does the binding, so the value enters the CAST in the same way as it enters a write.

CAST to INTEGER is more lenient than storing into an integer column, because it takes a leading number from a text that is not a number as a whole. `value_fits` guards against that: only a text that the column can hold as an integer is converted. A text such as "abc" in an integer column keeps ranking as a text, so it still wins a tie and goes on to the check in the writing pass, which probably counts it as invalid as before. I do not want this change to hide rows that cannot be stored.

Cost matters here, because the comparison runs for every cell of every row that ties. A cell whose kind already agrees with its column must not touch the database or build a `Result`. `StoredForm::differs` is a cheap test on the column type and the value's kind, and only cells that pass it go through `StoredForm::of`. The column's declaration is looked up once for each list of keys, next to the cell's position that `RowOrder` already remembers. A key that names no declared column has a null column and is compared as it is now.

Since the conversion runs a statement, it can fail, so `RowOrder::compare` has to answer a `Result<int>` and both of its callers have to pass an error on. An error there must stop the merge, not quietly count as a tie. The text that a conversion produces is kept in `StoredForm` and overwritten by the next conversion. That is safe because each cell is compared before the next one is converted.

Those two callers are where the rule about times and ties is written out twice: once in `RowByRow::decide` and once in the read pass, with the checks in a different order. Changing how a tie is handled in both copies invites them to drift apart, and a row would then be judged differently depending on whether its identity had a deletion recorded. I move the rule into one function, `against_local`, which takes the local row and its change time, and both passes ask it.

The shared rule looks at the times first. A later local time keeps the local row, an earlier one gives an update, and only equal times reach the cell comparison. The read pass compares cells first today and stops when they are all equal, but this gives the same answers. An incoming time later than the local one is a non-empty text in the `updated_at` cell, so the cells cannot all be equal in that case. Tables without change times still leave an existing row alone.

In `RowByRow::decide` the shared function needs the local row itself, not only its time. Today that method asks `local_row_time` first and then, on a tie, queries the whole row. Reading the row once answers both questions: no row means an insert, and the time comes from the `updated_at` cell through `text_of`, which gives the empty text for a cell that holds no text. `local_row_time` itself has to stay, because the tombstone part of the merge calls it. The lifted deletion is decided before this and is carried over into the returned decision.

The stored data and the document format do not change. What a caller can notice is limited to ties: a row equal to the local one in its stored form is no longer written or counted, and some ties with such cells now go to the other version. Rows with different change times are decided as before. Cells whose kinds already match their columns compare as they do today.

Tests should merge a document with "20" in `duracion_est` twice and expect no written row the second time. They should also merge 5 against "3" and "3" against "5" in a settings value with equal times, and expect "5" in both directions. A real such as 1.5 in a text column, merged twice, pins the use of SQLite's rendering. One more case should send a tie through the writing pass, for example with an older deletion recorded for the identity, to pin that both passes agree. A text like "abc" in an integer column should still be reported as invalid.

@@ -104,7 +104,11 @@
 // are equal, the same on every device: cell by cell in key order, NULL
 // before numbers (by value) before texts (by their bytes). A BLOB counts as
 // NULL, as the export writes it. An incoming value reads as the column will
-// hold it: a boolean as 1 or 0, an array or object as its compact text.
+// hold it: a boolean as 1 or 0, an array or object as its compact text, and
+// a number in a text column or a text of an integer in an integer column as
+// what SQLite makes of it there (StoredForm). Were it compared as the
+// document writes it, a row would differ from its own stored copy, and two
+// devices could each find their own version the greater one.
 int rank_of(const RowValue& v) {
   switch (v.kind) {
     case RowValue::Kind::null: return 0;
@@ -116,12 +120,54 @@
 
 int rank_of_cell(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 1 : type == SQLITE_TEXT ? 2 : 0; }
 
+// An incoming value in the kind its column stores, for the few that arrive
+// in another one. SQLite itself converts, so that the answer is to the last
+// digit what a write of the value leaves in the row.
+class StoredForm {
+ public:
+  explicit StoredForm(Database& db) : db_(db) {}
+
+  // Whether the column stores the value in another kind than the document
+  // holds it in. A value that the column cannot hold stays as it is: a row
+  // with such a cell is refused when it is written. So does one of a key
+  // that the table does not declare.
+  static bool differs(const SyncedColumn* column, const RowValue& v) {
+    if (!column) return false;
+    if (column->type == ColumnType::text) return rank_of(v) == 1;
+    return v.is_text() && value_fits(*column, v);
+  }
+
+  // The stored form of a value that differs from it. A text stays readable
+  // until the next call.
+  Result<RowValue> of(const SyncedColumn& column, const RowValue& v) {
+    const bool to_text = column.type == ColumnType::text;
+    auto stmt = db_.prepare(to_text ? "SELECT CAST(?1 AS TEXT)" : "SELECT CAST(?1 AS INTEGER)");
+    if (!stmt) return stmt.error();
+    NUVEL_TRY(bind_row_value(*stmt, 1, v));
+    auto row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return Error(kNoRowsText);
+    if (to_text) {
+      NUVEL_TRY(stmt->read(0, text_));
+      return RowValue::of_text(text_);
+    }
+    auto number = stmt->integer(0);
+    if (!number) return number.error();
+    return RowValue::of_integer(*number);
+  }
+
+ private:
+  Database& db_;
+  std::string text_;
+};
+
 template <class T>
 int order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Incoming against local: below 0 when the incoming value comes first.
+// Incoming, in its stored form, against local: below 0 when the incoming
+// value comes first.
 int compare_cell(const RowValue& v, sqlite3_value* local) {
   const int type = sqlite3_value_type(local);
   const int rank = rank_of(v);
@@ -151,9 +197,12 @@
 // aside: an update changes nothing else.
 class RowOrder {
  public:
-  RowOrder(const Layout& layout, const SyncedTable& table) : layout_(layout), identity_(table.identity()) {}
-
-  int compare(const Row& row, sqlite3_stmt* local) {
+  RowOrder(Database& db, const Layout& layout, const SyncedTable& table)
+      : layout_(layout), table_(table), stored_(db) {}
+
+  // Below 0 when the incoming row comes first, 0 when a write of it would
+  // leave the local row as it is.
+  Result<int> compare(const Row& row, sqlite3_stmt* local) {
     bool same = row.size() == keys_.size();
     for (std::size_t i = 0; same && i < keys_.size(); ++i)
       same = row.key(i).data() == keys_[i].data() && row.key(i).size() == keys_[i].size();
@@ -162,20 +211,42 @@
       cells_.clear();
       for (const RowCell cell : row) {
         keys_.push_back(cell.key);
-        cells_.push_back(cell.key == "id" || cell.key == identity_ ? -1 : layout_.at(cell.key));
+        const bool aside = cell.key == "id" || cell.key == table_.identity();
+        cells_.push_back({aside ? -1 : layout_.at(cell.key), table_.column(cell.key)});
       }
     }
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-      if (cells_[i] >= 0)
-        if (const int by_cell = compare_cell(row.value(i), sqlite3_column_value(local, cells_[i]))) return by_cell;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const Cell& cell = cells_[i];
+      if (cell.at < 0) continue;
+      const RowValue& mine = row.value(i);
+      sqlite3_value* theirs = sqlite3_column_value(local, cell.at);
+      int by_cell = 0;
+      if (StoredForm::differs(cell.column, mine)) {
+        auto stored = stored_.of(*cell.column, mine);
+        if (!stored) return stored.error();
+        by_cell = compare_cell(*stored, theirs);
+      } else {
+        by_cell = compare_cell(mine, theirs);
+      }
+      if (by_cell != 0) return by_cell;
+    }
     return 0;
   }
 
  private:
+  // Where a key's local cell is, -1 for one that is not compared, and the
+  // column as the table declares it, null when it does not.
+  struct Cell {
+    int at;
+    const SyncedColumn* column;
+  };
+
   const Layout& layout_;
-  std::string_view identity_;
+  const SyncedTable& table_;
+  StoredForm stored_;
+  // The last list of keys, and the cell of each.
   std::vector<std::string_view> keys_;
-  std::vector<int> cells_;
+  std::vector<Cell> cells_;
 };
 
 // The text of a cell that holds one. Read through the cell's value: each
@@ -349,6 +420,21 @@
   bool same_time = false;  // an update that wins a tie of equal change times
 };
 
+// What becomes of an incoming row whose identity has a local row, for both
+// passes: `local` stands on that row and `mine` is its change time. The
+// later change wins; of two changes in the same second the greater row
+// does, as it does on the device that holds the other one.
+Result<Decision> against_local(const SyncedTable& table, RowOrder& order, const Row& row, std::string_view incoming,
+                               sqlite3_stmt* local, std::string_view mine) {
+  // The rows of a table without change times are written once.
+  if (!table.has_updated_at() || mine > incoming) return Decision{};
+  if (mine < incoming) return Decision{Decision::update};
+  auto by_cells = order.compare(row, local);
+  if (!by_cells) return by_cells.error();
+  if (*by_cells <= 0) return Decision{};
+  return Decision{Decision::update, false, true};
+}
+
 // An incoming row kept for the writing pass with what the read pass decided
 // for it, or with nothing when the writing pass must ask the database as it
 // is by then.
@@ -362,7 +448,7 @@
 class RowByRow {
  public:
   RowByRow(Database& db, const SyncedTable& table, Layout& layout)
-      : db_(db), table_(table), order_(layout, table), layout_(layout) {}
+      : db_(db), table_(table), order_(db, layout, table), layout_(layout) {}
 
   Result<Decision> decide(const Row& row, std::string_view identity, std::string_view incoming) {
     Decision d;
@@ -375,25 +461,21 @@
       if (!table_.has_updated_at() || !(**deleted_at < incoming)) return d;
       d.lift = true;
     }
-    auto local = local_row_time(db_, table_, id);
-    if (!local) return local.error();
-    if (!*local) {
+    auto stmt = db_.prepare(local_rows_sql(table_, std::string("WHERE ") + table_.identity() + " = ?1"));
+    if (!stmt) return stmt.error();
+    layout_.read(*stmt);
+    NUVEL_TRY(stmt->bind(1, id));
+    auto found = stmt->step();
+    if (!found) return found.error();
+    if (!*found) {
       d.write = Decision::insert;
-    } else if (table_.has_updated_at()) {
-      if (**local < incoming) {
-        d.write = Decision::update;
-      } else if (**local == incoming) {
-        auto stmt = db_.prepare(local_rows_sql(table_, std::string("WHERE ") + table_.identity() + " = ?1"));
-        if (!stmt) return stmt.error();
-        layout_.read(*stmt);
-        NUVEL_TRY(stmt->bind(1, id));
-        auto found = stmt->step();
-        if (!found) return found.error();
-        if (*found && order_.compare(row, stmt->raw()) > 0) d.write = Decision::update;
-        d.same_time = true;
-      }
-    }
-    return d;
+      return d;
+    }
+    const std::string_view mine = text_of(stmt->raw(), layout_.at("updated_at"));
+    auto against = against_local(table_, order_, row, incoming, stmt->raw(), mine);
+    if (!against) return against.error();
+    against->lift = d.lift;
+    return *against;
   }
 
  private:
@@ -413,7 +495,7 @@
   KeyLookup identity_of(table.identity());
   KeyLookup change_time_of("updated_at");
   LocalScan local(db, table, layout);
-  RowOrder order(layout, table);
+  RowOrder order(db, layout, table);
   std::optional<TextSet> deleted;
   std::unordered_set<std::string_view> written;
   std::vector<Action> actions;
@@ -440,16 +522,12 @@
     if (!found) return found.error();
     Decision d{Decision::insert};
     if (*found) {
-      if (!table.has_updated_at()) continue;
-      // Mostly the same row: then its change time is the same too.
-      const int by_cells = order.compare(row, local.row());
-      if (by_cells == 0) continue;
       const std::string_view incoming = change_time_of.text(row).value_or(std::string_view());
-      const std::string_view mine = local.time();
-      // Of two changes in the same second the greater row wins, as it
-      // does on the device that holds the other one.
-      if (mine > incoming || (mine == incoming && by_cells < 0)) continue;
-      d = {Decision::update, false, mine == incoming};
+      auto against = against_local(table, order, row, incoming, local.row(), local.time());
+      if (!against) return against.error();
+      // Mostly the same row, which needs no write.
+      if (against->write == Decision::none) continue;
+      d = *against;
     }
     actions.push_back({rows.keep(), d});
     written.insert(identity);
